The packed-throng nav test measures its spacing wastefully. It works out the distance between any two agents twice and fetches the same agent positions again for every comparison. Measure the spacing with about half the distance work, keeping the checked values and bounds the same.

After `run(12)`, the test goes through the throng with two nested loops over the same agents. For an agent `n` it calls `flatDistance` against every other agent `m`, and later, when `m` is the outer agent, it measures the same pair again. Each call also goes through `transform().position()` for both sides, although no engine step happens inside the loops and the agents therefore stand still. That makes `kCount * (kCount - 1)` distances and twice as many position reads, plus one of each per agent for the `packed` count. The engine steps probably dominate the test's total time, so I expect the gain to be limited to this measurement.

I copy the positions into a `std::array` once and keep a second array with the nearest distance found so far for each agent. The inner loop starts at `i + 1`, and one distance updates both agents of the pair. A spatial grid would cut the number of comparisons further, but it would bring cell logic into a test whose point is a plain, trustworthy measurement. Stopping the simulation early would save more time, but it would change the moment at which the agents are checked, so I leave `run(12)` alone.

Take three agents on a line at x = 0, 0.7 and 1.6, with a count of three. The present loops compute six pair distances and find nearest values of about 0.7, 0.7 and 0.9, whose mean is about 0.77. The new loops compute three distances, 0.7, 1.6 and 0.9, and arrive at the same nearest values and the same mean.

The delicate point is when `nearest[i]` is complete. Pairs with a lower index are handled in earlier outer iterations and pairs with a higher index in the current inner loop, so the value is final once that inner loop ends, and only then does it go into `spacing`. The terms are still summed in throng order, and the starting value stays 100. `flatDistance` squares the coordinate differences, so swapping its arguments does not matter. The two existing expectations on `spacing` and `packed` already pin the outcome, so they stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "NavFixture.h"
 
+#include <array>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -177,19 +178,25 @@
     }
     run(12);
     // Every agent's distance to its nearest neighbour, averaged: a throng that lost track of
-    // its neighbours would fold into itself.
+    // its neighbours would fold into itself. Nobody moves while this is measured, so each
+    // position is read once and each pair is measured once, for both of its agents.
+    std::array<Vec3, kCount> at;
+    for (size_t i = 0; i < at.size(); ++i) at[i] = throng[i]->transform().position();
+    std::array<float, kCount> nearest;
+    nearest.fill(100);
     float spacing = 0;
     int packed = 0;
-    for (NavAgent* n : throng) {
-        float nearest = 100;
-        for (NavAgent* m : throng)
-            if (m != n)
-                nearest = std::min(
-                    nearest, flatDistance(n->transform().position(), m->transform().position()));
-        // Dividing each term by the count makes the sum the mean once the loop ends.
-        spacing += nearest / kCount;
+    for (size_t i = 0; i < at.size(); ++i) {
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            float d = flatDistance(at[i], at[j]);
+            nearest[i] = std::min(nearest[i], d);
+            nearest[j] = std::min(nearest[j], d);
+        }
+        // Earlier rounds covered the agents before i, so nearest[i] is final here. Dividing
+        // each term by the count makes the sum the mean once the loop ends.
+        spacing += nearest[i] / kCount;
         // The comparison adds 1 for an agent within 3.5 m of the centre and 0 otherwise.
-        packed += flatDistance(n->transform().position(), Vec3(0)) < 3.5f;
+        packed += flatDistance(at[i], Vec3(0)) < 3.5f;
     }
     EXPECT_GT(spacing, 2 * kRadius) << "packed agents keep apart";
     EXPECT_GT(packed, kCount / 2) << "the throng pressed in on its point";
